The scene camera tests never pick or mark cells with a camera that is turned, rolled or offset, and they mark off-screen cells only at the default grid spacing of 50. Nor do they check that the azimuth and roll arrive from the file. A mistake in any of these would pass unnoticed. Extend the tests so that loading, picking, off-screen marking and conversion are checked under varied camera poses, and so that cell geometry, restriction lookups, marking and conversion are also checked at finer spacings. The existing checks must keep their strength, and the program itself stays as it is.

The sweep in `MarkRestrictedWithARealCamera` is the strongest check in this area. For each of the 64 x 64 cells it projects the centre and requires the cell to be `kCellRestricted` exactly when that centre falls outside the window. Then it picks back through the pixel under the centre. However, the sweep is written inline, so it runs for one loaded body only, the one that `FloorCamera` returns.

That matters because a camera has more to it than a position and a tilt. `granny_camera` carries azimuth and roll in `ElevAzimRoll`, and an `Offset` in the camera's own axes. If the azimuth were dropped, or applied with the wrong sign, a camera that is not turned would behave the same either way. The same goes for code that assumes a spacing of 50 when the grid actually uses 20.

I want a small table of poses that several tests walk through, not one long test per pose. Each row holds a position, azimuth, roll, distance backed away, spacing and the ground point under the window's centre. The elevation is -pi/4 in every row. With that tilt, the horizontal distance from the camera's position to the point it looks at equals its height, so the expected point can be worked out by hand.

An independent expectation is needed because picking and projection share the same matrices. If both ignored the azimuth, a pixel would still map to the ground and back to itself. The header states that a positive azimuth turns the view toward -X. A camera at (900, 1000, 0) turned by pi/2 must therefore look at (-100, 0). With the azimuth lost it would look at (900, -1000), and the centre check would fail at once.

Roll does not move the centre of the view, so the look point says nothing about it. A positive roll turns the picture clockwise, which means the camera's right side is lifted. On a camera looking down, the right end of the centre row then meets the ground farther away than the left end. I compare pixels 1 and 799, which lie equally far from column 400. Without roll the two distances must agree, and with roll their difference must have the sign of the roll.

The offset has the same blind spot. Backing away along the view axis leaves the centre line where it was, so the look point stays put. What changes is how much ground the window covers. For a camera at height 500 the distance to the look point is about 707, and an offset of 700 makes it about 1407, so the ground between pixels 1 and 799 is nearly twice as wide. I check that width within one percent, which leaves room for a slightly rounded aspect ratio but none for a missing offset.

After those independent checks, the round trip is still worth having at the window's edges. For nine pixels per pose, the ground point must project back to the same column and row. `ScreenToCell` must also agree with `WorldToCell` applied to the truncated ground point. I pick positions so that the ground under the whole window stays on the grid, which is why a return value of 1 can be expected for every one of those pixels.

For the marking sweep, I move the existing loop into a helper that takes a `SceneCamera`. The comparison keeps its exact bounds: 0 to 800 across, and 0 to 600 for the row `599 - w[1]`. The limits of more than 100 and fewer than 3996 cells on screen move with it. The existing test calls the helper at the same point, before it changes a cell and activates again, so it loses nothing.

The pose test then runs that helper twice. After the first activation it checks the marks. Next it restricts the cell under the window's centre and calls `Convert(0)`. The header says conversion frees restricted cells and that off-screen ones become restricted again, so the same sweep should hold afterwards. It would catch both a central cell left restricted and an off-screen cell left free.

The comment above the existing test says that the on-screen question is answered by picking instead of projecting. The loop really decides by projecting, and uses picking only as a cross-check. Since that comment describes the sweep, I replace it with an accurate one on the helper.

Loading needs its own check, because a swapped pair of fields might only show up as an odd pose. The pose occupies fields 4 to 12: position, then angles, then offset. I load bodies with stored counts from 3 to 12 and distinct values in those nine fields. At a count of 8, for example, elevation and azimuth must come from the file, while roll and the whole offset must match a default camera. This pins the order as well as the cut-off.

The test for cells behind the camera gains the mirrored situation. The camera moves to z = -500 and turns by pi, so it faces +Z. Cell (32, 43), with its centre at z = -575, is now behind it and must be restricted. Cell (32, 32), at z = -25, is 475 units ahead and only 100 below, an angle of about 12 degrees. That is inside the half field of view of 17.5 degrees, so the cell stays free.

The finer spacings also belong in the plain geometry tables, so that a failure there points at the conversion and not at the camera. At spacing 20 the grid reaches 640 from the origin, so (-640, 640) is its outer corner and x = 640.5 is just off it. The centre of cell (0, 0) is (-630, 630). At spacing 40 the centre of (63, 0) is (1260, 1260). The restriction lookup gets the same corner at spacing 20, and the point half a unit beyond it must answer 0.

I leave `Convert` with its remember flag alone here, because that depends on the game state and on a current scene, which is a separate matter from poses. Everything stays in the test code and goes through the public interface, so no header has to change. The remaining thing to confirm when the tests run is that the tolerances, 0.05 for the look point and for the projected pixels, are comfortable at these distances. With coordinates in the low thousands, float rounding should stay well below that.

@@ -31,6 +31,64 @@
   b.elevAzimRoll[0] = -0.7f;
   b.gridSize = 0;
   return b;
+}
+
+// Cameras looking 45 degrees down at the floor, so the window's centre falls on the ground as far
+// ahead of the position as the position is high. The ground under the whole window is on the grid.
+struct Pose {
+  const char* name;
+  float position[3];
+  float azimuth, roll;
+  float back;  // offset along the view axis, away from the floor
+  short spacing;
+  float lookX, lookZ;  // ground point under the window's centre
+};
+
+const Pose kPoses[] = {
+    {"turned left", {900, 1000, 0}, 1.5707963f, 0, 0, 50, -100, 0},
+    {"turned half right", {-600, 1000, 700}, -0.7853982f, 0, 0, 50, 107.1068f, -7.1068f},
+    {"rolled", {0, 1000, 900}, 0, 0.25f, 0, 50, 0, -100},
+    {"backed away", {0, 500, 450}, 0, 0, 700, 50, 0, -50},
+    {"fine grid", {0, 500, 450}, 0, 0, 0, 20, 0, -50},
+    {"all at once", {-400, 600, 500}, -0.7853982f, -0.2f, 300, 40, 24.2641f, 75.7359f},
+};
+
+CameraBody PoseBody(const Pose& p) {
+  CameraBody b;
+  for (int i = 0; i < 3; ++i) b.position[i] = p.position[i];
+  b.elevAzimRoll[0] = -0.7853982f;
+  b.elevAzimRoll[1] = p.azimuth;
+  b.elevAzimRoll[2] = p.roll;
+  b.offset[2] = p.back;
+  b.gridSpacing = p.spacing;
+  b.gridSize = 0;
+  return b;
+}
+
+// A cell is restricted exactly when its centre projects outside the 800 x 600 window. Centres in
+// view are also picked back through the pixel they fall on. The grid must hold no restriction in view.
+void ExpectOffScreenCellsRestricted(const SceneCamera& c) {
+  int onScreen = 0;
+  for (int x = 0; x < 64; ++x) {
+    for (int z = 0; z < 64; ++z) {
+      float p[3] = {0, 0, 0}, w[3];
+      c.CellToWorld(static_cast<short>(x), static_cast<short>(z), &p[0], &p[2]);
+      GrannyWorldSpaceToWindowSpace(&c.camera, 800, 600, p, w);
+      bool inside = w[0] >= 0 && w[0] <= 800 && 599 - w[1] >= 0 && 599 - w[1] <= 600;
+      ASSERT_EQ(c.grid.At(x, z) == kCellRestricted, !inside) << x << "," << z;
+      if (!inside) continue;
+      ++onScreen;
+      // Cross-check by picking: the pixel under the centre leads back to this cell.
+      std::uint16_t cx, cz;
+      short px = static_cast<short>(std::lround(w[0])), py = static_cast<short>(std::lround(599 - w[1]));
+      if (px > 799 || py > 599 || px < 0 || py < 0) continue;
+      c.ScreenToCell(px, py, &cx, &cz, 0);
+      EXPECT_LE(std::abs(cx - x), 1);
+      EXPECT_LE(std::abs(cz - z), 1);
+    }
+  }
+  EXPECT_GT(onScreen, 100);
+  EXPECT_LT(onScreen, 4096 - 100);
 }
 
 TEST(SceneCamera, Defaults) {
@@ -65,6 +123,8 @@
       {51, 0, 0, 32, 32},
       {51, -1632, 1632, 0, 0},
       {51, 1632.5f, 1632.5f, 65535, 65535},
+      {20, -640, 640, 0, 0},
+      {20, 640.5f, 0, 65535, 32},
   };
   for (const Case& k : toCell) {
     SCOPED_TRACE(testing::Message() << "spacing " << k.spacing << " at " << k.wx << "," << k.wz);
@@ -82,6 +142,7 @@
   } centres[] = {
       {50, 0, 0, -1575, 1575}, {51, 0, 0, -1607, 1607}, {50, 32, 32, 25, -25},
       {50, 63, 63, 1575, -1575}, {51, 63, 63, 1606, -1606}, {1, 40, 10, 8, 22},
+      {20, 0, 0, -630, 630}, {40, 63, 0, 1260, 1260},
   };
   for (const Centre& k : centres) {
     SCOPED_TRACE(testing::Message() << "spacing " << k.spacing << " cell " << k.x << "," << k.z);
@@ -162,6 +223,51 @@
   EXPECT_LT(farZ, nearZ);
 }
 
+TEST(SceneCamera, PickingFollowsTheWholePose) {
+  for (const Pose& p : kPoses) {
+    SCOPED_TRACE(p.name);
+    SceneCamera c;
+    LoadBody(c, PoseBody(p));
+    c.SetActive(1);
+    float wx, wy, wz;
+    c.ScreenToGround(400, 299, &wx, &wy, &wz);
+    EXPECT_NEAR(wx, p.lookX, 0.05f);
+    EXPECT_NEAR(wz, p.lookZ, 0.05f);
+
+    // Two pixels equally far left and right of the centre.
+    float lx, lz, rx, rz;
+    c.ScreenToGround(1, 299, &lx, &wy, &lz);
+    c.ScreenToGround(799, 299, &rx, &wy, &rz);
+    float left = std::hypot(lx - p.position[0], lz - p.position[2]);
+    float right = std::hypot(rx - p.position[0], rz - p.position[2]);
+    if (p.roll != 0) {
+      EXPECT_GT((right - left) * p.roll, 0.0f) << "a positive roll lifts the right side";
+    } else {
+      EXPECT_NEAR(right, left, 0.05f);
+      // The ground between them widens with the eye's distance, which the offset adds to.
+      float distance = p.position[1] * std::sqrt(2.0f) + p.back;
+      float width = 798 * distance * std::tan(0.6108652f / 2) / 300;
+      EXPECT_NEAR(std::hypot(rx - lx, rz - lz), width, 0.01f * width);
+    }
+
+    for (short x : {0, 123, 799}) {
+      for (short row : {0, 250, 599}) {
+        SCOPED_TRACE(testing::Message() << x << "," << row);
+        c.ScreenToGround(x, row, &wx, &wy, &wz);
+        float ground[3] = {wx, 0, wz}, w[3];
+        GrannyWorldSpaceToWindowSpace(&c.camera, 800, 600, ground, w);
+        EXPECT_NEAR(w[0], x, 0.05f);
+        EXPECT_NEAR(599.0f - w[1], row, 0.05f);
+        std::uint16_t cx, cz, tx, tz;
+        EXPECT_EQ(c.ScreenToCell(x, row, &cx, &cz, 0), 1);
+        c.WorldToCell(std::trunc(wx), std::trunc(wz), &tx, &tz);
+        EXPECT_EQ(cx, tx);
+        EXPECT_EQ(cz, tz);
+      }
+    }
+  }
+}
+
 TEST(SceneCamera, PickingParallelToTheGroundFindsNoCell) {
   // Level camera above the floor: the centre row looks at the horizon.
   CameraBody b;
@@ -203,6 +309,11 @@
   c.grid.At(0, 0) = kCellRestricted;
   EXPECT_EQ(c.IsCellRestrictedAt(-1600, 1600), 1);
   EXPECT_EQ(c.IsCellRestrictedAt(-1600.5f, 1600), 0) << "off the grid";
+
+  // A finer grid ends nearer to the origin.
+  c.gridSpacing = 20;
+  EXPECT_EQ(c.IsCellRestrictedAt(-640, 640), 1);
+  EXPECT_EQ(c.IsCellRestrictedAt(-640.5f, 640), 0) << "off the finer grid";
 }
 
 TEST(SceneCamera, LoadCountsAndGridSizes) {
@@ -285,6 +396,28 @@
   }
 }
 
+TEST(SceneCamera, LoadTakesThePoseFieldByField) {
+  CameraBody b;
+  for (int i = 0; i < 3; ++i) {
+    b.position[i] = 100.0f + i;
+    b.elevAzimRoll[i] = 0.1f + 0.2f * i;
+    b.offset[i] = 7.0f + i;
+  }
+  SceneCamera defaults;
+  for (std::uint16_t count = 3; count <= 12; ++count) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    b.count = count;
+    SceneCamera c;
+    LoadBody(c, b);
+    // Fields 4 to 6 are the position, 7 to 9 the angles, 10 to 12 the offset.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(c.camera.Position[i], count > 3 + i ? b.position[i] : defaults.camera.Position[i]);
+      EXPECT_FLOAT_EQ(c.camera.ElevAzimRoll[i], count > 6 + i ? b.elevAzimRoll[i] : defaults.camera.ElevAzimRoll[i]);
+      EXPECT_FLOAT_EQ(c.camera.Offset[i], count > 9 + i ? b.offset[i] : defaults.camera.Offset[i]);
+    }
+  }
+}
+
 TEST(SceneCamera, LoadPartialCountsAndShortFilesKeepDefaults) {
   CameraBody b;
   b.count = 5;
@@ -318,8 +451,6 @@
   EXPECT_FLOAT_EQ(e.camera.Position[2], 500);
 }
 
-// Whether a cell's centre lies inside the 800 x 600 window, found by picking instead of projecting:
-// the ground point under the pixel the centre should fall on.
 TEST(SceneCamera, MarkRestrictedWithARealCamera) {
   SceneCamera c;
   CameraBody b = FloorCamera();
@@ -336,27 +467,7 @@
   EXPECT_EQ(c.grid.At(63, 63), kCellRestricted) << "far off to the right";
   EXPECT_EQ(c.grid.At(32, 0), kCellRestricted) << "below the bottom edge";
 
-  int onScreen = 0;
-  for (int x = 0; x < 64; ++x) {
-    for (int z = 0; z < 64; ++z) {
-      float p[3] = {0, 0, 0}, w[3];
-      c.CellToWorld(static_cast<short>(x), static_cast<short>(z), &p[0], &p[2]);
-      GrannyWorldSpaceToWindowSpace(&c.camera, 800, 600, p, w);
-      bool inside = w[0] >= 0 && w[0] <= 800 && 599 - w[1] >= 0 && 599 - w[1] <= 600;
-      ASSERT_EQ(c.grid.At(x, z) == kCellRestricted, !inside) << x << "," << z;
-      if (!inside) continue;
-      ++onScreen;
-      // Cross-check by picking: the pixel under the centre leads back to this cell.
-      std::uint16_t cx, cz;
-      short px = static_cast<short>(std::lround(w[0])), py = static_cast<short>(std::lround(599 - w[1]));
-      if (px > 799 || py > 599 || px < 0 || py < 0) continue;
-      c.ScreenToCell(px, py, &cx, &cz, 0);
-      EXPECT_LE(std::abs(cx - x), 1);
-      EXPECT_LE(std::abs(cz - z), 1);
-    }
-  }
-  EXPECT_GT(onScreen, 100);
-  EXPECT_LT(onScreen, 4096 - 100);
+  ExpectOffScreenCellsRestricted(c);
 
   // Later activations change nothing but the flag and the matrices.
   c.grid.At(32, 32) = kCellBlocked;
@@ -378,6 +489,33 @@
   EXPECT_EQ(c.grid.At(32, 0), kCellRestricted);   // z 1575
   EXPECT_EQ(c.grid.At(32, 20), kCellRestricted);  // z 575
   EXPECT_EQ(c.grid.At(32, 31), kCellFree);        // z 25, in front and below the horizon
+
+  // Turned about at z = -500, it has the cells beyond z = -500 behind it.
+  b.position[2] = -500;
+  b.elevAzimRoll[1] = 3.1415927f;
+  SceneCamera turned;
+  LoadBody(turned, b);
+  turned.SetActive(1);
+  EXPECT_EQ(turned.grid.At(32, 63), kCellRestricted);  // z -1575
+  EXPECT_EQ(turned.grid.At(32, 43), kCellRestricted);  // z -575
+  EXPECT_EQ(turned.grid.At(32, 32), kCellFree);        // z -25
+}
+
+TEST(SceneCamera, MarkAndConvertFollowTheWholePose) {
+  for (const Pose& p : kPoses) {
+    SCOPED_TRACE(p.name);
+    SceneCamera c;
+    LoadBody(c, PoseBody(p));
+    c.SetActive(1);
+    ExpectOffScreenCellsRestricted(c);
+
+    // Converting lifts a restriction in the middle of the view and keeps the off-screen ones.
+    std::uint16_t cx, cz;
+    ASSERT_EQ(c.ScreenToCell(400, 299, &cx, &cz, 0), 1);
+    c.grid.At(cx, cz) = kCellRestricted;
+    c.Convert(0);
+    ExpectOffScreenCellsRestricted(c);
+  }
 }
 
 TEST(SceneCamera, ConvertFreesFileRestrictionsButKeepsOffScreenOnes) {
